The polar class tests compare the image of a chart set through the host with the image of a twin set through the C exports. If neither chart draws anything, both images are empty and the comparison passes, although it has checked nothing. It also passes if the settings have no effect on either side. An image comparison should fail when an image is missing. The layer, layer kind and angular axis tests should also show that their settings change the drawing. When two images differ, the failure should be short and readable instead of raw image bytes.

The tests work by doing the same thing twice, once through the host and once through the C exports, and then expecting `png(viaHost)` to equal `png(viaExports)`. That is a sound idea as long as both strings really hold an image. `png` returns the bytes that `CBaseChart_makeChart2` hands out, and it returns an empty string when that call reports failure.

This is where the comparison goes wrong. Suppose the engine can draw neither chart, for want of memory or because one setting makes both drawings fail. Then `png` gives `""` for the host's chart and `""` for the twin. `EXPECT_EQ("", "")` holds, so the test passes although no pixel was compared. The two sides receive the same settings on purpose, so a fault in the engine is likely to hit both of them at once, and that is exactly the case that stays hidden.

There is a second way to pass without proof. The C interface does nothing when it is given a null object, and the host's bindings reach a base layer through the same cast functions that C callers use. If a setter or a cast stops working inside the engine, both charts simply keep the state they started in. Both images are then real and equal, and the comparison is satisfied by two charts that ignored what they were told.

For the first problem I want one predicate for all twin comparisons. `sameImage` first asks `bothDrawn` whether both strings hold something and then compares them. With `""` and `""` it fails and says `no image from either chart`. With an image on one side only it names the first or the second chart, which at these calls means the host's chart or its twin.

I considered putting an expectation inside `png` itself. That would report the failure from the helper's own line and not from the comparison that needed the image. It would also change a helper whose empty result is a documented answer. An `AssertionResult` keeps `png` as it is and lets the failure appear at the line of the test that made the comparison.

Returning `std::optional` from `png` would not help either, because two empty optionals compare equal just as two empty strings do. The check for presence has to be part of the comparison, whatever type carries the bytes.

The predicate also improves the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, and for image data that is a long run of escaped bytes that nobody can read. `sameImage` gives the two sizes and the first differing position instead. For the contents `abcd` and `abxd` it reports 4 and 4 bytes that differ from byte 2. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the position is the shorter length and no index runs past the end.

For the second problem I need a reference image. `changedImage` takes the image of a chart that has the same starting layers and none of the settings, and it requires the configured chart to look different. It uses `bothDrawn` too, because an empty reference would differ from any image and make this check as hollow as the one I am repairing. If the angular axis calls had no effect on either chart, today's line would compare two plain line charts and pass. With the reference, `changedImage` sees the same plain chart on both sides and fails.

The reference has to be a separate chart. Drawing the twin once before its settings and once after them would be shorter, but it would make the test depend on how the engine treats settings made after a first drawing, which is a different question. A fresh chart from `newChart()` with the same add-layer calls avoids that. I keep the twin's image in a local string, so it is drawn once for both checks.

I add the reference in four places: the line layer's methods, the two groups of layer kinds, and the angular axis. In each of them the settings are plainly visible: six points in place of one, different arrow lengths, a polygon arrow head with red symbols, and coloured zones. The check is coarse, since one visible setting is enough to satisfy it. The equality check remains responsible for each individual argument, and the reference only rules out that nothing happened at all.

The two comparisons for left-out and nil arguments use `sameImage` alone. Some calls there are meant to leave the drawing as it is, such as the nil surface, so what matters is that both sides agree and that both have drawn. The comparison in the chart class test already makes sure that the host returned an image, so there the gain is mainly the readable failure. I move it to the same predicate so that the twin comparisons report alike.

No existing expectation becomes weaker, because `sameImage` accepts only equal strings and additionally refuses empty ones. The reference charts go into the fixture's `charts` vector like the others and are released with it. The coordinate and map checks that follow read from the host's chart and its twin, which a third chart does not touch. What I still have to confirm is that a reference chart with a single point draws normally. It probably does, since one point is an ordinary layer, and if it did not, `changedImage` would say which image is missing.

@@ -188,6 +188,34 @@
         if (!CBaseChart_makeChart2(chart->baseChart, 0, &data, &length)) return {};
         return std::string(data, static_cast<size_t>(length));
     }
+    // Two failed drawings give two empty strings, which are equal and prove nothing. The image
+    // checks below therefore ask first whether there is anything to compare.
+    static ::testing::AssertionResult bothDrawn(const std::string& first, const std::string& second)
+    {
+        if (!first.empty() && !second.empty()) return ::testing::AssertionSuccess();
+        const char* missing = "the second chart";
+        if (first.empty()) missing = second.empty() ? "either chart" : "the first chart";
+        return ::testing::AssertionFailure() << "no image from " << missing;
+    }
+    // Two images, both present and equal byte for byte. A failure names the sizes and the first
+    // difference, since the bytes themselves are of no use in a test log.
+    static ::testing::AssertionResult sameImage(const std::string& first, const std::string& second)
+    {
+        const ::testing::AssertionResult drawn = bothDrawn(first, second);
+        if (!drawn || first == second) return drawn;
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        return ::testing::AssertionFailure() << "the images, " << first.size() << " and " << second.size()
+                                             << " bytes long, differ from byte " << at;
+    }
+    // Two images, both present and different: the settings made between them show. Without this a
+    // chart and its twin would also agree if both ignored every setting.
+    static ::testing::AssertionResult changedImage(const std::string& before, const std::string& after)
+    {
+        const ::testing::AssertionResult drawn = bothDrawn(before, after);
+        if (!drawn || before != after) return drawn;
+        return ::testing::AssertionFailure() << "the settings leave the image as it was";
+    }
     // Arguments missing from the end of the list are left for the host to fill from the defaults
     // in the key, which is how the tests exercise those defaults.
     Value call(const char* k, const HostObject& self, std::initializer_list<Value> args)
@@ -254,7 +282,12 @@
     // One comparison covers the drawing setters above, since a value lost or altered on the way
     // shows as a difference in the image. The hot spot settings are compared through the map texts
     // that follow.
-    EXPECT_EQ(png(viaHost), png(viaExports));
+    const std::string twinImage = png(viaExports);
+    EXPECT_TRUE(sameImage(png(viaHost), twinImage));
+    // The layer as both charts started with it, without any of the settings.
+    pv::plugin::PolarChartBinding* untouched = newChart();
+    CPolarChart_addLineLayer(untouched->polarChart, one, 1, kBlue, nullptr);
+    EXPECT_TRUE(changedImage(png(untouched), twinImage));
     EXPECT_EQ(text(call(key::getMap, line, {"", "", "class=a", 5, 7})),
               std::string(CPolarLayer_getHTMLImageMap(base, "", "", "class=a", 5, 7)));
     // Item 3 is the fourth point, radius 5 at 180 degrees. Items count from 0, so the six points
@@ -314,7 +347,15 @@
     // The width is left out and has to arrive as 0, as the twin's call shows.
     call(key::iconSize, vector, {12});
     CPolarVectorLayer_setIconSize(twinVector, 12, 0);
-    EXPECT_EQ(png(viaHost), png(viaExports));
+    const std::string twinImage = png(viaExports);
+    EXPECT_TRUE(sameImage(png(viaHost), twinImage));
+    // The same four layers without any of the settings.
+    pv::plugin::PolarChartBinding* untouched = newChart();
+    CPolarChart_addSplineLineLayer(untouched->polarChart, r, 6, kRed, nullptr);
+    CPolarChart_addSplineAreaLayer(untouched->polarChart, r, 6, 0x8000FF00, nullptr);
+    CPolarChart_addAreaLayer(untouched->polarChart, r, 6, 0x80FF00FF, nullptr);
+    CPolarChart_addVectorLayer(untouched->polarChart, r, 6, nullptr, 0, len, 6, dir, 6, 0, kBlue, "wind");
+    EXPECT_TRUE(changedImage(png(untouched), twinImage));
 
     // The other forms on two fresh charts.
     pv::plugin::PolarChartBinding* hostShapes = newChart();
@@ -340,7 +381,12 @@
     call(key::setPolygonSymbol, shaped, {std::vector<int32_t>{0, 5, 5, -5, -5, -5}, 13, kRed});
     const int tri[] = {0, 5, 5, -5, -5, -5};
     CPolarLayer_setDataSymbol4(PolarVectorLayer2PolarLayer(twinShaped), tri, 6, 13, kRed, -1);
-    EXPECT_EQ(png(hostShapes), png(exportShapes));
+    const std::string shapesImage = png(exportShapes);
+    EXPECT_TRUE(sameImage(png(hostShapes), shapesImage));
+    // The vector layer with the engine's own arrows and no symbols.
+    pv::plugin::PolarChartBinding* plainShapes = newChart();
+    CPolarChart_addVectorLayer(plainShapes->polarChart, r, 6, nullptr, 0, len, 6, dir, 6, 0, kBlue, nullptr);
+    EXPECT_TRUE(changedImage(png(plainShapes), shapesImage));
 }
 
 TEST_F(PolarClasses, AngularAxisMethodsReachTheEngineAsTheirExportsDo)
@@ -373,7 +419,12 @@
     CAngularAxis_addZone2(twin, 0.5, 1.5, kBlue, -1);
     call(key::radiusZone, axis, {3.0, 4.0, 2.0, 6.0, 0x80FF0000, kRed});
     CAngularAxis_addZone(twin, 3, 4, 2, 6, static_cast<int>(0x80FF0000u), kRed);
-    EXPECT_EQ(png(viaHost), png(viaExports));
+    const std::string twinImage = png(viaExports);
+    EXPECT_TRUE(sameImage(png(viaHost), twinImage));
+    // The same line layer over an axis that nobody has set: no labels of its own, no zones.
+    pv::plugin::PolarChartBinding* untouched = newChart();
+    CPolarChart_addLineLayer(untouched->polarChart, kRadii.data(), 6, kRed, nullptr);
+    EXPECT_TRUE(changedImage(png(untouched), twinImage));
     EXPECT_EQ(text(call(key::labelMap, axis, {"a.html", nullptr, "title='{label}'"})),
               std::string(CAngularAxis_getHTMLImageMap(twin, "a.html", nullptr, "title='{label}'", 0, 0)));
     // Six labels make a scale six units long. Split in three it gives the segments 0 to 2, 2 to 4
@@ -422,7 +473,7 @@
     call(key::setFileSymbol, layer, {nullptr});  // a nil folder item: a null path
     CPolarLayer_setDataSymbol2(twin, nullptr);
     call(key::setAreaSymbol, layer, {nullptr});  // a nil surface: nothing
-    EXPECT_EQ(png(viaHost), png(viaExports));
+    EXPECT_TRUE(sameImage(png(viaHost), png(viaExports)));
     // The label style comes back as a text box over the layer's own style.
     HostObject style = call(key::setLabelStyle, layer, {}).Object();
     ASSERT_FALSE(style.IsNil());
@@ -430,7 +481,7 @@
     CTextBox_setFontColor(CPolarLayer_setDataLabelStyle(twin, nullptr, 8, 0, 0), kRed);
     call(key::setLabelFormat, layer, {"{value}"});
     CPolarLayer_setDataLabelFormat(twin, "{value}");
-    EXPECT_EQ(png(viaHost), png(viaExports));
+    EXPECT_TRUE(sameImage(png(viaHost), png(viaExports)));
     // The query and the extra attribute are left out and have to arrive as null.
     EXPECT_EQ(text(call(key::getMap, layer, {"x.html"})),
               std::string(CPolarLayer_getHTMLImageMap(twin, "x.html", nullptr, nullptr, 0, 0)));
@@ -600,7 +651,7 @@
 
     const std::optional<std::string> image = text(call(key::makeChart, chart, {0}));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, png(twin));
+    EXPECT_TRUE(sameImage(*image, png(twin)));
     // The 12 characters are exactly the width and height fields. A nil result becomes an empty
     // text, so it fails the comparison instead of throwing.
     EXPECT_EQ(text(call(key::metrics, chart, {})).value_or("").substr(0, 12), "w=360&h=320&");
